In the developer's view of the shoot level, a target's collision mesh is coloured only by whether a hit scores. A target whose hit is worth nothing looks the same as one that costs points, and the number of points and the cost of an escape are not shown. The score text gives the goal but not the fail score. Anyone tuning a level needs these values on the scene. Show the hit and escape scores on the targets still in play, give worthless hits their own colour, and add the fail score to the score text. Players must see no difference.

DrawTargetOverlay walks the gallery's slots, places m_pCollisionObject at each occupied one and picks a colour. A slot in phase SHOOT_SLOT_HIT is orange, a kind whose m_nHitScore is above 0 is green, and everything else is red. That single comparison is all the overlay says about scoring, although the ShootKind it has just looked up also carries the exact hit score and m_nEscapeScore.

The comparison also merges two different cases. A kind with m_nHitScore of 0 fails the test for being above 0, so it gets kOverlayLosing, the same 0xFFFF0000 as a kind with a hit score of -5. On the screen a harmless decoy therefore looks like a penalty target. Someone checking a level's data would draw the wrong conclusion from that red mesh.

The score text has a similar gap. DrawScore formats m_nScore over m_nGoal, so a score of 12 with a goal of 50 reads 12/50. The rules also hold m_nFailScore, and the gallery's host interface says that the board is reset when the score falls to it. That threshold is as important as the goal when balancing a level, yet DrawScore leaves it out even for a developer.

For the targets I want a short text on each mesh, with the hit score first and the escape score second. Take two kinds that both give 10 for a hit, one with an escape score of 0 and the other with -5. Today both are plain green meshes, 0xFF00FF00, and cannot be told apart. With the labels they stay green but read 10/0 and 10/-5, and the difference is visible at once.

For the colour I add a third outcome. A positive hit score stays green, a negative one stays red, and exactly 0 becomes a light grey, 0xFFC0C0C0. The test for a hit target still comes first, so a target that has been hit is orange whatever its kind is worth. Only the zero case changes its colour, which keeps the meaning that the green and red meshes already have.

The label's position needs some care. SlotCentre looks like the obvious source, but it gives a point of the scene, while the mesh is drawn through whatever matrix PlaceAtSlot leaves on the object. For a grid, that function calls SetPosition, which writes the translation row instead of adding to it. If I combined the slot centre with the camera matrix myself, a label could end up beside its mesh whenever the camera has a translation.

I therefore take the target's home from m_aHomes and put it through the collision object's own matrix after PlaceAtSlot has run. The vertices of the mesh go through that same matrix, so the label stays with the mesh in both grid and free placement. This relies on the home being a point of the target in the scene's model space. The comments on SlotCentre and SlotOffset support that, but how the homes are filled is worth checking.

DrawScore already does the required arithmetic for its anchor: a row vector times the matrix, with the translation in elements 12 and 13 and the depth dropped. I move that into ThroughMatrix and use it for both the anchor and the labels. With no rotation or scaling and a translation of (10, 20), the anchor (100, 50, 0) lands at (110, 70) under the present expression and under ThroughMatrix, so the score does not move.

The labels would also be the third text in this code to need the same closing steps: DecodeSymbols when the world uses the charset font, then DrawText with an output vector that nobody reads. Writing that out again invites a label that shows wrong symbols in one font mode. DrawSceneText holds those steps, and DrawScore and DrawGains go through it with the flags, colours and sizes they already pass. The helper lives in the unnamed namespace, because a new member function would have to be declared in the class as well.

The text goes into m_szTempPath of the private block, the scratch buffer that the score and the flying points also use. Each label must therefore be drawn before the next one is formatted, and formatting and drawing inside the same loop pass ensures that. The format strings need only digits, the slash and the minus sign. The existing score and points texts already use those characters, so the symbol table should meet nothing new.

I draw the labels in a second loop over the slots. In a single loop, a later mesh could cover the label of an earlier target where two targets overlap. The second loop has to place the object again for each slot, which is a small cost in a view that only developers open. It also lets the meshes be drawn as before when the world or its font is missing, because that check comes after the first loop.

A slot in phase SHOOT_SLOT_HIT gets no label. Its mesh is already orange, and the points of the hit fly off from that spot, so a text there would only get in their way. Targets that are appearing, shown or escaping keep their labels, because both scores can still matter to someone watching them. Empty slots are skipped as they are in the mesh loop, which also keeps SHOOT_SLOT_EMPTY from being used as an index.

For the fail score I extend the existing text instead of placing a second line near the anchor. A second line would need its own offset and could run into the scenery. In the developer's view, a score of 12 with a goal of 50 and a fail score of -20 reads 12/50/-20. IsDeveloperView selects that format, so without the view the text is still 12/50.

A check should cover a kind for each sign of the hit score, expecting green, grey and red, and a hit slot, expecting orange and no label. It should also compare label positions in a grid and in free placement with a camera that has a translation, since that is where a wrong matrix would show. Finally, with the developer's view off, the score and the flying points should have the same text, place, colour and size as today.

@@ -19,8 +19,8 @@
 // changing them. Render starts with the scenery, goes on to the targets, the score and the points,
 // and ends with the arrows of a finished level or the buttons of a running one. One scene object
 // serves the scenery and every target, so its matrix and opacity are set again for each slot. The
-// score and the points share the private block's path buffer as scratch text, so each text must be
-// drawn before the next is formatted.
+// score, the points and the developer's labels share the private block's path buffer as scratch text,
+// so each text must be drawn before the next is formatted.
 constexpr uint32_t kObjectKindBackground = 11;
 constexpr uint32_t kObjectKindInterface = 13;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -30,7 +30,11 @@
 constexpr float kGainScale = 1.5f;
 constexpr uint32_t kOverlayScoring = 0xFF00FF00u;
 constexpr uint32_t kOverlayLosing = 0xFFFF0000u;
+constexpr uint32_t kOverlayNeutral = 0xFFC0C0C0u;
 constexpr uint32_t kOverlayHit = 0xFFFF9600u;
+// The developer's labels: smaller than the score, and shadowed to stay readable on a bright mesh.
+constexpr uint16_t kTextLabel = kTextCentred | kTextShadow;
+constexpr float kLabelScale = 0.75f;
 
 // The object on the camera matrix, moved to the slot's place when the gallery is a grid.
 void PlaceAtSlot(C3DObject* object, const float* camera, const CShootGallery& gallery,
@@ -53,6 +57,26 @@
 {
     const float alpha = fraction * 255.0f;
     return alpha <= 0.0f ? 0 : alpha >= 255.0f ? 255 : static_cast<uint8_t>(alpha);
+}
+
+// Where a point lands on the screen under a matrix. The point goes through as a row vector, with the
+// translation in elements 12 and 13. With no rotation or scaling and a translation of (10, 20), the
+// point (100, 50, 0) lands at (110, 70). The depth is dropped.
+C3DVector3 ThroughMatrix(const float* m, const float* p)
+{
+    return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12],
+            p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13], 0.0f};
+}
+
+// Draws a text in the world's font, which the caller has checked. With the charset font the text is
+// decoded in place first, so it must be formatted again before it is drawn again.
+void DrawSceneText(CHiddenObjectsWorld* world, WCHAR* text, const C3DVector3& at, uint16_t flags,
+                   uint32_t color, float width, float height)
+{
+    if (world->m_nFontType == kCharsetFont && world->m_pStringsManager != nullptr)
+        world->m_pStringsManager->DecodeSymbols(text);
+    C3DVector3 out = {};
+    world->m_pFont->DrawText(&out, text, &at, flags, color, width, height, nullptr, nullptr, 0);
 }
 } // namespace
 
@@ -103,7 +127,8 @@
     const CShootParam* param = CurrentKindParam();
     if (m_pCollisionObject == nullptr || data == nullptr || param == nullptr)
         return;
-    // Each target's collision mesh: green when a hit scores, red otherwise, orange once hit.
+    // Each target's collision mesh: green when a hit scores, red when it costs points, grey when it
+    // is worth nothing, orange once hit.
     const ShootRules& rules = param->m_Tail.m_Rules;
     m_pCollisionObject->UseOwnMatrix();
     for (uint32_t s = 0; s < m_Gallery.m_aSlots.size(); ++s)
@@ -118,8 +143,33 @@
         const ShootKind& kind = rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]];
         m_pCollisionObject->SetColor(slot.m_nPhase == SHOOT_SLOT_HIT ? kOverlayHit
                                      : kind.m_nHitScore > 0          ? kOverlayScoring
-                                                                     : kOverlayLosing);
+                                     : kind.m_nHitScore < 0          ? kOverlayLosing
+                                                                     : kOverlayNeutral);
         m_pCollisionObject->DrawSubset(m_Gallery.m_aTargets[slot.m_nTarget].m_nSubset);
+    }
+
+    CHiddenObjectsWorld* world = World();
+    if (world == nullptr || world->m_pFont == nullptr)
+        return;
+    // The labels wait for the last mesh, so that no mesh covers one. Each gives the hit score, then
+    // the escape score, such as 10/-5.
+    const TextStyle& style = data->m_TimerTextStyle;
+    for (uint32_t s = 0; s < m_Gallery.m_aSlots.size(); ++s)
+    {
+        const ShootSlot& slot = m_Gallery.m_aSlots[s];
+        // The points of a hit target are already flying from it, and a label would cover them.
+        if (slot.m_nTarget == SHOOT_SLOT_EMPTY || slot.m_nPhase == SHOOT_SLOT_HIT)
+            continue;
+        // The target's home goes through the matrix that draws its mesh, so the label stays on the
+        // mesh with a grid and without one.
+        PlaceAtSlot(m_pCollisionObject, data->m_mCamera, m_Gallery, rules, s);
+        const C3DVector3 at =
+            ThroughMatrix(m_pCollisionObject->GetMatrix(), &m_Gallery.m_aHomes[3u * slot.m_nTarget]);
+        const ShootKind& kind = rules.m_aKinds[rules.m_aTargetKinds[slot.m_nTarget]];
+        WCHAR* text = m_pPrivate->m_szTempPath;
+        FormatStringN(text, MAX_PATH, u"%d/%d", kind.m_nHitScore, kind.m_nEscapeScore);
+        DrawSceneText(world, text, at, kTextLabel, kWhite, kLabelScale * style.m_fWidth,
+                      kLabelScale * style.m_fHeight);
     }
 }
 
@@ -131,21 +181,17 @@
     if (world == nullptr || world->m_pFont == nullptr || data == nullptr || param == nullptr)
         return;
     WCHAR* text = m_pPrivate->m_szTempPath;
-    // The text is the score over the goal, such as 12/50.
-    FormatStringN(text, MAX_PATH, u"%d/%d", m_Gallery.m_nScore, param->m_Tail.m_Rules.m_nGoal);
-    if (world->m_nFontType == kCharsetFont && world->m_pStringsManager != nullptr)
-        world->m_pStringsManager->DecodeSymbols(text);
-    const float* m = data->m_mCamera;
-    const float* a = m_vScoreAnchor;
-    // The anchor goes through the camera matrix as a row vector, with the translation in elements
-    // 12 and 13, so the score follows the scene. With no rotation or scaling and a translation of
-    // (10, 20), the anchor (100, 50, 0) lands at (110, 70). The depth is dropped.
-    const C3DVector3 at = {a[0] * m[0] + a[1] * m[4] + a[2] * m[8] + m[12],
-                           a[0] * m[1] + a[1] * m[5] + a[2] * m[9] + m[13], 0.0f};
-    C3DVector3 out = {};
-    world->m_pFont->DrawText(&out, text, &at, kTextCentred, world->m_GameTextStyle.m_nColor,
-                             data->m_TimerTextStyle.m_fWidth, data->m_TimerTextStyle.m_fHeight, nullptr,
-                             nullptr, 0);
+    const ShootRules& rules = param->m_Tail.m_Rules;
+    // The text is the score over the goal, such as 12/50. The developer's view adds the fail score,
+    // such as 12/50/-20.
+    if (IsDeveloperView(data))
+        FormatStringN(text, MAX_PATH, u"%d/%d/%d", m_Gallery.m_nScore, rules.m_nGoal, rules.m_nFailScore);
+    else
+        FormatStringN(text, MAX_PATH, u"%d/%d", m_Gallery.m_nScore, rules.m_nGoal);
+    // The anchor goes through the camera matrix, so the score follows the scene.
+    DrawSceneText(world, text, ThroughMatrix(data->m_mCamera, m_vScoreAnchor), kTextCentred,
+                  world->m_GameTextStyle.m_nColor, data->m_TimerTextStyle.m_fWidth,
+                  data->m_TimerTextStyle.m_fHeight);
 }
 
 void CShoot::DrawGains()
@@ -169,14 +215,11 @@
         // The format writes a minus sign by itself but no plus, so 10 needs the other format to
         // read +10, while -5 already reads -5.
         FormatStringN(text, MAX_PATH, gain.m_nPoints > 0 ? u"+%d" : u"%d", gain.m_nPoints);
-        if (world->m_nFontType == kCharsetFont && world->m_pStringsManager != nullptr)
-            world->m_pStringsManager->DecodeSymbols(text);
         // The text drifts by up to half a text height as the fraction falls from 1 to 0. With a
         // height of 40 and 0.5 remaining, y is 10 less than at the start.
         const C3DVector3 at = {gain.m_vPosition[0],
                                gain.m_vPosition[1] - (1.0f - gain.m_fRemaining) * style.m_fHeight / 2, 0.0f};
-        C3DVector3 out = {};
-        world->m_pFont->DrawText(&out, text, &at, kTextShadow, color, kGainScale * style.m_fWidth,
-                                 kGainScale * style.m_fHeight, nullptr, nullptr, 0);
-    }
-}
+        DrawSceneText(world, text, at, kTextShadow, color, kGainScale * style.m_fWidth,
+                      kGainScale * style.m_fHeight);
+    }
+}
